Launching a machine takes no notice of qemu-img work that is still running on its hard disk or CD image. A user can start resizing a disk, press Launch, and have an emulator open the half-finished file, which may fail or damage it. Launch should say which work is unfinished and ask whether to go on. A No must leave everything as it was. If the user goes on and that emulator then fails while it is being watched, the error box should also mention the work that was running at the start. Launches without such work should behave as they do today.

Launch takes the decision from LaunchMachine, shows the refusal if there is one, and otherwise goes straight on to SwitchIndicatorOff, the accelerator check and the start. Between the refusal and the indicator nothing looks at what else the program is doing. Yet MachineActions holds jobs_, and the job watch can list the tasks of jobs that have not reported yet through RunningTasks. Each JobTask says what is being done, such as "resizing" or "converting", and to which file. The information is there, and the launch ignores it.

This matters because both programs work on the same file. A disk that qemu-img is resizing has metadata in motion, and a guest that boots from it may write into that. An image that is being converted is either a source that should hold still or a target that is not complete. On some systems the image lock probably makes the emulator fail at once, but I do not want to rely on that. The user should hear of the conflict before the process starts.

I choose a question rather than a refusal. A refusal would be stricter, but the program cannot always be sure that the combination is harmful: a CD image that is merely being read by a conversion can be booted without trouble. UserDialogs::Ask fits well, since No is its default and a careless Enter therefore does not start the emulator. The closing flow treats running qemu-img jobs in the same spirit, by asking the user instead of forbidding the action.

The question belongs directly after the refusal. Asking earlier would bother the user about a launch that is going to be refused anyway. Asking later would mean that the indicator is already off, or that the acceleration hint and its box have already come up, before the user has said No. In the chosen place a No has the same effect as a refusal: Launch returns with the indicator, the hint and the processes untouched. The control socket path has already been chosen by then, but that is equally true of a refused launch today.

The images to compare are the two that the settings hold, HardDiskImage and CdImage. I check both and not just decision.bootImage, because a machine that boots from the CD normally has its hard disk attached as well, and that disk is just as exposed. The bootImage field can also be empty when no slot is booted. Images that a user names only in the extra options stay outside the comparison. Finding those would mean interpreting the emulator's drive syntax, which is a much larger job than this one.

Comparing plain text would miss two spellings of one file, so WorksOn uses platform::IsSameFile, which sees through links, relative parts and letter case where the system ignores it. A JobTask's file is meant to be told to the user, so it may be a bare name rather than a path. For that reason I also accept a task whose file equals FileNameOf(image). A task that carries a folder cannot match in that way, so the looser rule applies only to bare names. Its cost is an occasional unnecessary question about a namesake in another folder.

An empty slot needs a guard of its own. With an empty CdImage, the name comparison could match a task that carries an empty file, so WorksOn returns false for an empty image before it compares anything. A wildcard such as "*.qcow2", which the launch treats as an empty slot, names no existing file and does not equal the name of a real task file. It therefore raises no question either.

Take a machine whose hard disk is "/vm/disk.qcow2" while a task with doing "resizing" and that same file is running. Under the present lines, Launch passes the refusal check, switches the indicator off and starts the emulator without a word. Under the new lines the user first reads "qemu-img is still resizing /vm/disk.qcow2." followed by the warning and "Launch it anyway?". A No returns at that point, and a Yes continues with SwitchIndicatorOff as before.

Now let the running task be on "/vm/other.qcow2" while the machine still uses "/vm/disk.qcow2" and an empty CD slot. TasksOnImages removes that task, provided the two paths are not links to one file, so AgreeToLaunch gets an empty list and returns true without opening a box. The launch then takes the same path as it does today. That matters for the launch benchmark too, which calls Launch and should not meet a modal question when no qemu-img task is running.

A user who says Yes may see the emulator fail a moment later, and the present error box gives only FailureText and the command line. The likely cause is the very work that was just asked about, so the box should mention it. I put that note between the failure text and the command line. When there was no such work the note is an empty string, and the text comes out exactly as the present concatenation builds it.

The note has to describe the moment of the start, not the moment of the report. A short resize can finish before the emulator's end is noticed, and reading the tasks inside Ended would then lose the explanation. StartEmulator therefore takes its own reading before it starts the process, and the callback captures the finished text by value. I read the tasks again there instead of passing on Launch's list, partly because StartEmulator's signature is declared in the header. It is also more accurate, because the question or the acceleration box may stand open long enough for the work to finish.

Asking opens a modal box, and the job watch may be polled while that box is up. This is safe here, because RunningTasks returns a vector by value and the question holds no reference to a job. If the work ends while the user is thinking, a Yes simply launches on a finished image, and the later reading finds nothing to put in the error box. The success path of Ended keeps its behaviour: the socket removal is still arranged first, and a successful outcome still shows no dialog.

A test should put a running job with a task on the hard disk image and answer No, then check that no emulator starts and that the indicator is not switched off. A second case should answer Yes and let the emulator fail, expecting the note before "Command line: ". Others should cover the CD slot, a task that carries a bare file name, and a task on an unrelated file, where Ask must not be called. A refused launch with a matching task should show only the refusal.

@@ -1,7 +1,8 @@
 /*
  * Carries out the main window's machine buttons by passing work between the settings, the settings
- * files, the dialogs and the job watch. A launch goes from LaunchMachine's decision through an
- * optional accelerator check to StartEmulator, which starts the process and hangs callbacks on its
+ * files, the dialogs and the job watch. A launch goes from LaunchMachine's decision through a
+ * question, put only while qemu-img still works on one of the machine's images, and an optional
+ * accelerator check to StartEmulator, which starts the process and hangs callbacks on its
  * job. One control socket path, chosen before the command line is built, links that line, the
  * later KVM question and the removal of the socket. An empty path means that the emulator is not
  * asked.
@@ -16,12 +17,65 @@
 #include "platform/EmulatorControl.h"
 #include "platform/ProgramInfo.h"
 
+#include <string>
+#include <vector>
+
 namespace fendrel {
 
 namespace {
 
 // The control socket answers in milliseconds; a stuck emulator holds the window no longer.
 constexpr std::chrono::milliseconds ControlSocketAnswerLimit{1500};
+
+// Whether the task works on the image. A task may name its file without the folder; the name alone
+// decides then, so a namesake elsewhere brings a needless question rather than none.
+bool WorksOn(const JobTask& task, const std::string& image)
+{
+    if (image.empty())
+        return false;
+    return task.file == FileNameOf(image) || platform::IsSameFile(task.file, image);
+}
+
+// The unfinished tasks on the machine's hard disk and CD images, in the order they started. An
+// emulator's job has no task, so these are qemu-img's alone.
+std::vector<JobTask> TasksOnImages(const MachineSettings& settings, const JobWatch& jobs)
+{
+    std::vector<JobTask> tasks = jobs.RunningTasks();
+    std::erase_if(tasks, [&settings](const JobTask& task) {
+        return !WorksOn(task, settings.HardDiskImage()) && !WorksOn(task, settings.CdImage());
+    });
+    return tasks;
+}
+
+// A line for each task: "qemu-img is still resizing disk.qcow2.", with the verb as given.
+std::string TaskLines(const std::vector<JobTask>& tasks, const std::string& verb)
+{
+    std::string lines;
+    for (const JobTask& task : tasks) {
+        if (!lines.empty())
+            lines += "\n";
+        lines += "qemu-img " + verb + " still " + task.doing + " " + task.file + ".";
+    }
+    return lines;
+}
+
+// True when the machine may be launched; the user is asked only when there are tasks.
+bool AgreeToLaunch(const std::vector<JobTask>& tasks, UserDialogs& dialogs)
+{
+    if (tasks.empty())
+        return true;
+    return dialogs.Ask(TaskLines(tasks, "is") +
+                       "\n\nA machine launched before this work is finished may fail to start or damage its images."
+                       " Launch it anyway?");
+}
+
+// What a failed launch's error box says of the tasks, set off by a blank line; empty without any.
+std::string UnfinishedWorkNote(const std::vector<JobTask>& tasks)
+{
+    if (tasks.empty())
+        return "";
+    return "\n\nWhen this machine was started:\n" + TaskLines(tasks, "was");
+}
 
 } // namespace
 
@@ -50,11 +104,14 @@
     const bool askEmulator = settings_.Accelerate() && ChecksKvmDevice(host_);
     const std::string controlSocket = askEmulator ? platform::NewControlSocketPath().value_or("") : "";
     const LaunchDecision decision = LaunchMachine(settings_, platform::FileExists, host_, controlSocket);
-    // A refusal ends here, before the indicator, the hint or a process is touched.
+    // A refusal ends here, and so does a No to the question about unfinished images, before the
+    // indicator, the hint or a process is touched.
     if (decision.Refused()) {
         dialogs_.Message(decision.refusal);
         return;
     }
+    if (!AgreeToLaunch(TasksOnImages(settings_, jobs_), dialogs_))
+        return;
     view_.SwitchIndicatorOff();
     if (settings_.Accelerate())
         CheckAcceleration(echo);
@@ -93,10 +150,13 @@
 }
 
 // A start that fails at once is the commonest trouble with an emulator, and it would go unseen:
-// its own words and the line it was given are shown then.
+// its own words and the line it was given are shown then, and between them the work that qemu-img
+// had not finished on the machine's images.
 void MachineActions::StartEmulator(const LaunchDecision& launch, bool echo, const std::string& controlSocket)
 {
     const CommandLine& commandLine = launch.line;
+    // Read at the start: the work may be over by the time the emulator's failure is seen.
+    const std::string unfinishedWork = UnfinishedWorkNote(TasksOnImages(settings_, jobs_));
     ProgramJob& job = AsksForTerminal(commandLine.Arguments())
                           ? jobs_.StartInTerminal(settings_.EmulatorFolder(), commandLine)
                           : jobs_.Start(settings_.EmulatorFolder(), commandLine);
@@ -118,11 +178,11 @@
     }
     // The line is rendered now because the launch decision belongs to the caller and does not
     // outlive the call. The callback keeps this, so the object must still exist when the job ends.
-    job.Ended = [this, controlSocket, line = commandLine.Render()](const JobOutcome& outcome) {
+    job.Ended = [this, controlSocket, unfinishedWork, line = commandLine.Render()](const JobOutcome& outcome) {
         if (!controlSocket.empty())
             platform::RemoveSocketWhenEmulatorEnds(controlSocket);
         if (!outcome.Succeeded())
-            dialogs_.Error(outcome.FailureText() + "\n\nCommand line: " + line);
+            dialogs_.Error(outcome.FailureText() + unfinishedWork + "\n\nCommand line: " + line);
     };
 }
 
